When the vehicle falls and the revive offer opens, the level clock keeps running behind it. The offer costs the player up to six seconds, and a clock that runs out meanwhile fails the level, which the offer's own countdown can then fail again. A revive won in the closing seconds is worth almost nothing.

The clock should stand still while the offer is open, and a revive should leave at least 30 seconds on it, shown at once. There should be one offer at a time, and an ending reached during an offer should close it.

The revive offer and the level clock know nothing of each other today. ActiveVideoPanel shows ResetVideoPanel and starts VideoCountdown, which counts from 5 to 0 with a wait after each number. Meanwhile Update checks only GameStart and GameComplete before it subtracts the frame's DeltaTime from currentTime. An open offer sets neither flag, so the clock goes on running behind the panel.

This matters most near the end of a level. Suppose currentTime is 4.0 when the offer opens and countWait is at its default of one second. About four seconds later the clock passes zero, and the next Update calls ShowGameOver while VideoCountText still shows a number and the panel is still up. Two seconds after that the countdown finishes, finds isRevive false and calls ShowGameOver once more. The level fails twice, and levelfailedClip is played twice.

A successful revive is also poor value in that position. If the reward arrives two seconds into the same offer, currentTime is about 2.0 and the clock shows "0 : 02". The player has watched a video for two seconds of driving. With the clock held and topped up, the same reward leaves currentTime at 30.0, and TimeText reads "0 : 30" at once.

With plenty of time left, the effect is smaller but still unfair. An offer opened at 200 seconds and left alone for three seconds before the reward arrives costs three seconds now. With the hold, the level resumes at 200, because a clock already at or above the 30-second minimum is not altered. The revive guarantees a minimum and does not add a fixed bonus.

The first decision is how Update learns that an offer is open. Reading the active state of ResetVideoPanel is tempting, but that ties a rule of the game to an optional scene reference: a level without the panel would lose the hold, and a panel left active in the scene would freeze the clock. A separate boolean has a different fault. A routine ends when its object is deactivated, so the code that clears the boolean might never run, and the clock would then stay frozen.

I prefer to keep the RoutineHandle that StartRoutine already returns and is currently thrown away. An offer is open exactly while its countdown is alive, and IsRunning answers that directly. If the countdown dies for any reason, the hold goes with it. VideoCountdown always reaches a wait before it can finish, so the handle is assigned before anything needs to read it.

The handle can live in the unnamed namespace of this source file, since only one stunt level runs at a time and the controller already keeps its clock and flags as static values. Like those, it outlives the controller, so a new level has to start with it empty. I do that in OnCreate and not in Start, because Start runs later, and an offer opened between the two would lose its handle while its countdown went on.

The hold itself belongs in Update, after the two existing flag checks and before the branch on currentTime. Its position before that branch covers a narrow case. If one frame takes the clock to zero or below and an offer opens before the next Update, the level now waits for the player's decision and does not fail at once. A revive then lifts the clock from that value to 30.

Keeping a single handle forces a decision about a second call to ActiveVideoPanel while an offer is open. Today such a call starts a second countdown that writes to the same VideoCountText and can end the level independently. Overwriting the handle would leave the first countdown beyond reach. Ignoring the repeated call keeps the running offer and its number as they are, which is the sensible reading of one offer at a time.

The endings need attention too. CarScript calls both ActiveVideoPanel and ShowGameOver, and PassengerSitScript calls ShowGameComplete, so an ending can in principle arrive while an offer is up. Holding the clock removes only the time-out as a cause. Both endings should therefore stop the countdown and hide the panel, so that it cannot call ShowGameOver on a level that is already decided. They should touch the panel only if an offer was really open, because SetShown writes a log line for an empty reference and an ordinary ending has no reason to cause one.

VideoCountdown itself ends in ShowGameOver when nobody revives. If the handle were still set at that point, the ending would try to stop the very routine that is calling it. Emptying the handle once the last wait is over avoids that, and the offer counts as closed from then on. The check of isRevive has to stay: nothing in the countdown clears it, so after an earlier revive a later offer that runs out lets the level go on, as it does now. Only the comment there needs new wording, because a reward during the countdown will now stop it before it reaches that check.

In ResetVehicleOnVideoWatched the countdown must stop explicitly. Setting isRevive alone would let it run on behind the hidden panel and keep the clock frozen for the rest of its six waits. The existing call that hides ResetVideoPanel stays unconditional, since a reward may also come when no offer is open. A reward that arrives after the level has ended must not rewrite the clock, so the top-up does nothing once GameComplete is set.

Both Update and the top-up need to write TimeText, so one small helper can do it for both, using the same ClockText and the same field name. The 30 seconds become a named constant with a compile-time check that it does not exceed kLevelSeconds. The header needs no change, because the helpers use only public members of the controller and its base class.

Tests should start a level, set currentTime to 4 and open an offer. Without a reward, the clock should still read 4 just before the sixth wait ends, and the level should then fail once. With a reward, the clock should be 30 and should run again from the next frames. Further cases should revive at 200 and find 200, open the offer twice and still see it decided after six waits, and complete the level during an offer and find the panel hidden with no failure afterwards.

@@ -2,9 +2,10 @@
  * Runs a stunt level up to the scene load that leaves it. OnCreate publishes the instance that the
  * vehicle's script calls, Start resets the clock and flags, and Update counts down until time runs
  * out or the level ends. Both endings set GameComplete, which stops the clock, and leave their
- * panels to delayed callbacks. Rewarded videos are requested through AskForVideo and pay out
- * through the two StuntVideoRewards overrides. Stored values pass through small helpers that
- * prefer DatabaseManager and fall back to the preference store.
+ * panels to delayed callbacks. The clock also stands still while the revive offer is open, and a
+ * revive leaves at least kReviveSeconds on it. Rewarded videos are requested through AskForVideo
+ * and pay out through the two StuntVideoRewards overrides. Stored values pass through small
+ * helpers that prefer DatabaseManager and fall back to the preference store.
  */
 #include "game/stunt/GameManagerScript.h"
 
@@ -76,6 +77,45 @@
     if (VehicleManagerScript::SelectedCar) VehicleManagerScript::SelectedCar->SetActive(false);
 }
 
+// A revive leaves at least this much on the clock. Without it, a video watched for a fall in the
+// closing seconds would buy only the second or two that were left.
+constexpr float kReviveSeconds = 30.0f;
+static_assert(kReviveSeconds <= GameManagerScript::kLevelSeconds, "a revive never exceeds a full clock");
+
+// The countdown of the open revive offer; empty when there is none. Only one stunt level runs at
+// a time, so one handle is enough. It outlives the controller, and OnCreate empties it.
+engine::RoutineHandle reviveCountdown;
+
+// The offer is open exactly while its countdown is alive. The scheduler is asked, rather than a
+// flag kept, because a routine also ends with its object's deactivation: a flag would then stay
+// set and hold the clock for good.
+bool ReviveOffered(const GameManagerScript& level) {
+    return reviveCountdown && level.IsRunning(reviveCountdown);
+}
+
+// Ends the open offer's countdown before it can decide the level. True when there was an open
+// offer; its panel is left to the caller.
+bool StopReviveCountdown(GameManagerScript& level) {
+    const bool offered = ReviveOffered(level);
+    if (offered) level.StopRoutine(reviveCountdown);
+    reviveCountdown = {};
+    return offered;
+}
+
+void ShowClock(const GameManagerScript& level) {
+    SetText(level.TimeText, GameManagerScript::ClockText(GameManagerScript::currentTime), "TimeText");
+}
+
+// Raises the clock to kReviveSeconds: 4 s left become 30, while 200 stay 200. A reward that comes
+// after the level has ended leaves the clock as it stopped.
+void TopUpClock(const GameManagerScript& level) {
+    if (GameManagerScript::GameComplete) return;
+    if (GameManagerScript::currentTime >= kReviveSeconds) return;
+    GameManagerScript::currentTime = kReviveSeconds;
+    // Shown at once, so that the player sees the gain even before the clock runs again.
+    ShowClock(level);
+}
+
 }  // namespace
 
 // Fractions are dropped: 65.9 gives s = 65 and rest = 5, shown as "1 : 05".
@@ -89,6 +129,9 @@
 void GameManagerScript::OnCreate() {
     instance = this;
     StuntVideoRewards::instance = this;
+    // The last level may have been left with its offer open. This is done here and not in Start,
+    // which would also forget an offer opened between the two.
+    reviveCountdown = {};
     // Pausing sets both the time scale and the master volume to 0. Both belong to the engine, not
     // to the scene, so a new level sets them again.
     engine::Time::SetScale(1.0f);
@@ -117,9 +160,12 @@
 
 void GameManagerScript::Update() {
     if (!GameStart || GameComplete) return;
+    // The clock waits for the player's decision. The check comes before the time-out below, so a
+    // clock that has just reached 0 does not fail the level while a revive can still be won.
+    if (ReviveOffered(*this)) return;
     if (currentTime > 0.0f) {
         currentTime -= engine::Time::DeltaTime();
-        SetText(TimeText, ClockText(currentTime), "TimeText");
+        ShowClock(*this);
         return;
     }
     ShowGameOver();
@@ -129,6 +175,9 @@
 void GameManagerScript::ShowGameOver() {
     StuntMusic(false);
     if (SoundManager::instance) SoundManager::instance->PlaySfx(SoundManager::instance->levelfailedClip);
+    // An offer still open would fail the level a second time when its countdown ends. The
+    // countdown's own call finds the offer closed already.
+    if (StopReviveCountdown(*this)) menu::SetShown(ResetVideoPanel, false, kOwner, "ResetVideoPanel");
     menu::SetShown(faildimage, true, kOwner, "faildimage");
     GameComplete = true;
     menu::SetShown(Controls, false, kOwner, "Controls");
@@ -156,6 +205,8 @@
         SoundManager::instance->PlaySfx(SoundManager::instance->levelCompleteClip);
     }
     GameComplete = true;
+    // An offer still open would otherwise fail the finished level when its countdown ends.
+    if (StopReviveCountdown(*this)) menu::SetShown(ResetVideoPanel, false, kOwner, "ResetVideoPanel");
     // The image comes 3 s after the finish and the panel 1.5 s after that, at 4.5 s. The vehicle
     // stays visible until then, while the coins below are paid at once.
     Invoke(
@@ -210,19 +261,28 @@
 }
 
 void GameManagerScript::ActiveVideoPanel() {
+    // One offer at a time: a second countdown would write over the first one's number and decide
+    // the level on its own. The open offer simply goes on.
+    if (ReviveOffered(*this)) return;
     menu::SetShown(ResetVideoPanel, true, kOwner, "ResetVideoPanel");
-    StartRoutine(VideoCountdown());
+    // The countdown reaches its first wait before StartRoutine returns, so the handle is in place
+    // long before the countdown ends and empties it. From here on Update holds the clock.
+    reviveCountdown = StartRoutine(VideoCountdown());
 }
 
 // There is a wait after each number, 0 included, so six waits pass before the decision: 6 s with
-// countWait at its default of 1 s.
+// countWait at its default of 1 s. The level's clock stands still for all of them.
 engine::Routine GameManagerScript::VideoCountdown() {
     for (int n = 5; n >= 0; --n) {
         SetText(VideoCountText, std::to_string(n), "VideoCountText");
         co_await countWait;
     }
+    // The offer closes here, before ShowGameOver, which would otherwise stop the routine that is
+    // calling it.
+    reviveCountdown = {};
     menu::SetShown(ResetVideoPanel, false, kOwner, "ResetVideoPanel");
-    // A reward that arrived during the countdown has set isRevive by now, and the level goes on.
+    // A reward during the countdown stops it before this point. isRevive is true here only when an
+    // earlier offer was taken, and then the level goes on.
     if (!isRevive) ShowGameOver();
 }
 
@@ -238,10 +298,14 @@
 
 void GameManagerScript::WatchVideoToReset() { AskForVideo(ToAdType(RewardKind::StuntRevive)); }
 
-// Setting isRevive keeps a running VideoCountdown from failing the level. The plane that FallOff
-// hid is shown again only after the vehicle has been reset, ready to catch the next fall.
+// Stopping the countdown keeps it from failing the level and lets the clock run again. The plane
+// that FallOff hid is shown again only after the vehicle has been reset, ready to catch the next
+// fall.
 void GameManagerScript::ResetVehicleOnVideoWatched() {
     isRevive = true;
+    // The panel is hidden below whether or not an offer was open, so the answer is not needed.
+    StopReviveCountdown(*this);
+    TopUpClock(*this);
     menu::SetShown(ResetVideoPanel, false, kOwner, "ResetVideoPanel");
     if (menu::Present(static_cast<bool>(VehicleManagerScript::instance), kOwner, "VehicleManagerScript.instance"))
         VehicleManagerScript::instance->ResetVehicle();
